When a status change or a new specialty fails with an uncertain outcome, meaning that the cabinet may have applied it although the call failed, the career page treats it like a plain refusal. It posts the failure message, keeps the old profile and allows another write at once. A user who then tries again can enter the same specialty twice. In this case the page should find out whether the change is in the cabinet before it reports anything. If the change is there, show the resulting profile without a failure message; otherwise post the message as today. Further writes should wait until this is settled.

A write here has two endings that the user can notice. If the result is ok, `write` raises `m_generation`, stores the answered profile and emits `profileChanged`. If the result holds a `DmrApiException`, its message goes to the snack bars and the profile stays as it was. In both cases `setSaving(false)` follows, so the next write can start at once.

The failure branch reads only `refusal->message`. `DmrApiException` also carries `uncertain`, which says that a write may already have been applied although the call failed, and its description expects callers to refresh before they offer a retry. This controller never looks at that flag. A refused write and a write whose answer was lost therefore look the same to the user, although the second may be in the cabinet already.

The harm is greatest for `addSpecialty`. A status is a single value, so sending it twice changes nothing more. A specialty is an entry in a list, so a user who trusts the failure message and repeats the request probably ends up with two equal entries.

Take a saved profile with status 1 and a call to `saveStatus(2)` that the cabinet applies, but whose answer is lost, so that the failure comes back with `uncertain` set to true. Under the present lines the message is shown, the page keeps status 1 and `m_saving` becomes false. Under the new lines the profile is read once more. The saved copy gives 1 for the earlier status and the cabinet answers 2, so `statusLanded` is true. The write then ends as a success, the page shows status 2 and no message appears.

The simplest remedy would be to call `reload()` in the failure branch. That would bring the page up to date, but the message would still claim a failure next to a profile that contains the change. It would also start a detached load, so `setSaving(false)` would run before the load had answered, and the user could send the same change again in that gap. I want the check to be part of the write itself.

The check needs to know which change was asked for, and `write` receives only a callable that returns a `DmrResult<CareerProfile>`. The knowledge is in `saveStatus` and `addSpecialty`, so that is where I supply it. Both now hand `startWrite` a callable that runs `sendChange`, a file-local coroutine that takes the request and a test for whether the change landed. The types declared for the class stay as they are, and `write` keeps its flow, because a confirmed change reaches it as an ordinary success.

The test compares two profiles instead of looking only at the later one. `loadProfile` answers with the saved copy when the cabinet cannot be read, and such an answer is also ok. If the saved copy already had status 2 and the user sends 2 again, a fallback to that copy would look like a confirmation. `loadProfile` can hand over the saved copy before it asks the cabinet, so I take that copy as the earlier profile and require a difference from it. A fallback equal to the copy then confirms nothing, and the message is shown.

When there is no saved copy, the earlier profile stays a default `CareerProfile` with status 0 and no specialties. A failed read is then a failure and not a fallback, so an ok result comes from the cabinet. One imprecise case remains: without a saved copy, a specialty that the cabinet already had would count as landed. I accept that, because the page then shows the cabinet's own list with that entry in it.

For specialties I count entries instead of testing for presence, because nothing here forbids adding an equal one. With a category of 1 and the name "Аудит", a saved copy without that entry and an answer with one entry give counts of 0 and 1, so the change landed. If the copy already has one and the answer still has one, the counts are equal and the message is shown. If the answer has two, the second one landed.

Names are compared without outer spaces, because the repository sends them that way while `addSpecialty` passes the typed text on. An entry that the cabinet sent without a category has category 0, and I count it as a match too, since it does not contradict the requested category. If the cabinet rewrites a name in some other way, the counts do not grow and the user gets the same message as today, so a mismatch errs on the cautious side.

Failures that are not uncertain must behave exactly as they do now. `mayHaveLanded` is false for a success, for a sign-in failure and for an ordinary refusal, and `sendChange` then returns the answer without a second request. When the check read fails, or does not contain the change, the first failure is returned with its own message. The check's own error is not shown, because the user asked for a write and needs to hear about that write.

The check makes the lifetimes longer, so I looked at them. `sendChange` holds the repository by reference, and `write` owns the shared pointer until the whole task has ended, which covers the second request. The request and the test are parameters taken by value, so the captured name lives in the coroutine as well. The callback that stores the saved copy refers to a local variable of `sendChange`, which waits for the load that uses the callback.

If the session ends during the check, the repository throws `StaleSessionException`. The handler in `write` catches it, and the ticket check then ends the job without touching the page. `forgetOwner()` has already freed the flag for the next owner by then. The cost of the check is that `saving` stays on longer when the cabinet is slow. That is deliberate, because an early retry is the very thing that creates duplicates. A check can also come too early if the cabinet applies the change after the read, and then the message is shown and a later reload brings the change in.

Tests should pin down an uncertain failure followed by a read that contains the change, for both writes, with the new profile shown and no snack bar. They should also cover an uncertain failure whose read lacks the change, one whose read falls back to the saved copy, and a status equal to the saved one, each with the original message. A further case should send a second write while the check is waiting and expect it to be dropped. An ordinary refusal should cause no extra read, and a logout during the check should leave the page alone.

@@ -3,7 +3,9 @@
  * Loads and writes run as coroutines that can outlive the page or the session, so each carries a
  * weak pointer to the controller and a ticket for the session it began in. Loads also carry a
  * generation number, and a result whose number is no longer current is dropped. A successful write
- * answers with the whole profile, which replaces the shown one without another load.
+ * answers with the whole profile, which replaces the shown one without another load. A write that
+ * failed but may have been applied is checked first: the profile is read again, and the write counts
+ * as successful when its change is there.
  */
 #include "features/career/career_controller.h"
 
@@ -13,9 +15,75 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// Sends one change to the repository.
+using SendChange = std::function<QCoro::Task<DmrResult<CareerProfile>>(CareerRepository &)>;
+// Tells whether a change is in the profile read after it, compared with the copy saved before it.
+using ChangeLanded = std::function<bool(const CareerProfile &before, const CareerProfile &after)>;
+
+// True for a failed write that the cabinet may have applied all the same. A success, a plain
+// refusal and a failure of the sign-in leave no such doubt.
+bool mayHaveLanded(const DmrResult<CareerProfile> &answer)
+{
+    const DmrApiException *refusal = answer.isError() ? dmrApiException(answer.error()) : nullptr;
+    return refusal && refusal->uncertain;
+}
+
+// A status that the saved copy had already confirms nothing: the profile read may be that copy,
+// answered because the cabinet could not be reached.
+bool statusLanded(const CareerProfile &before, const CareerProfile &after, int status)
+{
+    return before.status != status && after.status == status;
+}
+
+// Counts the specialties with this name, outer spaces aside, in the category. One that the cabinet
+// sent without a category (0) counts too, since it does not contradict the one asked for.
+qsizetype countSpecialties(const CareerProfile &profile, int category, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::count_if(profile.specialties.cbegin(), profile.specialties.cend(),
+                         [category, &wanted](const CareerSpecialty &specialty) {
+                             return (specialty.category == category || specialty.category == 0)
+                                 && specialty.name.trimmed() == wanted;
+                         });
+}
+
+// The list may hold equal entries, so the new one shows in their number: from 1 to 2 it landed,
+// while 1 before and 1 after means that only the old entry is there.
+bool specialtyLanded(const CareerProfile &before, const CareerProfile &after, int category, const QString &name)
+{
+    return countSpecialties(after, category, name) > countSpecialties(before, category, name);
+}
+
+// Sends a change and settles a doubtful failure by reading the profile once more. Answers the
+// profile read when the change is in it, else the failure of the write itself. The caller keeps
+// the repository alive until the task ends.
+QCoro::Task<DmrResult<CareerProfile>> sendChange(CareerRepository &repository, SendChange send, ChangeLanded landed)
+{
+    QCoro::Task<DmrResult<CareerProfile>> sending = send(repository);
+    DmrResult<CareerProfile> answer = co_await std::move(sending);
+    if (!mayHaveLanded(answer))
+        co_return answer;
+    // The saved copy is handed over before the cabinet is asked, so it is the profile from before
+    // the change. Without one this stays empty.
+    CareerProfile before;
+    QCoro::Task<DmrResult<CareerProfile>> checking =
+        repository.loadProfile([&before](const CareerProfile &copy) { before = copy; });
+    DmrResult<CareerProfile> current = co_await std::move(checking);
+    if (current.isOk() && landed(before, current.value()))
+        co_return current;
+    co_return answer;
+}
+
+} // namespace
 
 CareerController::CareerController(state::ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -55,7 +123,8 @@
     m_profile = {};
     Q_EMIT profileChanged();
     // Frees the next owner to write at once. The old write fails its ticket check when it returns,
-    // so it cannot clear the flag of a newer one.
+    // from the request or from the check after a doubtful failure, so it cannot clear the flag of
+    // a newer one.
     setSaving(false);
 }
 
@@ -123,20 +192,33 @@
 
 void CareerController::saveStatus(int status)
 {
-    startWrite([status](CareerRepository &repository) { return repository.setStatus(status); });
+    startWrite([status](CareerRepository &repository) {
+        return sendChange(
+            repository, [status](CareerRepository &target) { return target.setStatus(status); },
+            [status](const CareerProfile &before, const CareerProfile &after) {
+                return statusLanded(before, after, status);
+            });
+    });
 }
 
 void CareerController::addSpecialty(int category, const QString &name)
 {
-    // Trimming serves only this check; the name itself is passed on as typed.
+    // Trimming here serves only this check; the name itself is passed on as typed.
     if (name.trimmed().isEmpty())
         return;
-    startWrite([category, name](CareerRepository &repository) { return repository.addSpecialty(category, name); });
+    startWrite([category, name](CareerRepository &repository) {
+        return sendChange(
+            repository, [category, name](CareerRepository &target) { return target.addSpecialty(category, name); },
+            [category, name](const CareerProfile &before, const CareerProfile &after) {
+                return specialtyLanded(before, after, category, name);
+            });
+    });
 }
 
 void CareerController::startWrite(Write writing)
 {
-    // One write runs at a time, and a request made meanwhile is dropped, not queued.
+    // One write runs at a time, and a request made meanwhile is dropped, not queued. The check
+    // after a doubtful failure belongs to the write, so a retry has to wait for its outcome.
     if (!m_container || m_saving)
         return;
     const std::shared_ptr<CareerRepository> repository = m_container->read(careerRepositoryProvider);
@@ -151,7 +233,8 @@
     std::optional<DmrResult<CareerProfile>> result;
     try {
         // The callable and the repository are held by value in this coroutine, so the captured
-        // name and the repository stay alive until the answer comes.
+        // name and the repository stay alive until the answer comes, also when the profile is
+        // read once more to settle a doubtful failure.
         QCoro::Task<DmrResult<CareerProfile>> sending = writing(*repository);
         result = co_await std::move(sending);
     } catch (...) {
@@ -161,7 +244,8 @@
     if (!self || !self->m_owner.holds(ticket))
         co_return;
     if (result && result->isOk()) {
-        // The answered profile is shown at once; a load still running is outdated by it.
+        // The answered profile is shown at once; a load still running is outdated by it. A write
+        // that failed in doubt ends here too when its change was found in the cabinet.
         ++self->m_generation;
         self->m_shown = true;
         self->m_state = QStringLiteral("data");
@@ -169,12 +253,14 @@
         self->m_profile = result->value();
         Q_EMIT self->profileChanged();
     } else if (const DmrApiException *refusal = result ? dmrApiException(result->error()) : nullptr) {
-        // Only a refusal with a message of its own is shown. After any failure the profile on the
-        // page stays as it was, since the change was not applied to it beforehand.
+        // Only a refusal with a message of its own is shown; a doubtful one comes here when the
+        // check did not find the change. After any failure the profile on the page stays as it
+        // was, since the change was not applied to it beforehand.
         if (self->m_container)
             self->m_container->read(snackBarsProvider)->show(refusal->message);
     }
-    // Reached after success and failure alike, so a failed write does not block the next one.
+    // Reached after success and failure alike, so a failed write does not block the next one. Any
+    // check has ended by now, so the user retries knowing how the first attempt went.
     self->setSaving(false);
 }
 
